The trailer tests leave a good part of the module unchecked. They cover no plain fades, no widget moves between given ends, no widget scaling, no bars and no easing formulas called directly. They also never pause, speed up or remove the agent an effect runs on, although the module promises that effects follow the agent's clock and end silently with it. Please cover these cases, along with a counter whose target disappears, a fade cancelled midway, and a second cancel on a breathing or text-changing effect. Existing checks must stay, and the module itself must not change.

The module's contract has two parts. One is what each effect writes to its target over time, and the other is how the effect stops. The tests need to hold both, and the gaps are in each. I want to close them here without touching the module, so every expectation has to come from what the headers state or from what the templates in the header do.

The agent is the largest gap. The trailer header says that every effect runs on the agent it is given and that removing the agent stops it without a callback. The transition header says that a tween is measured on the agent's own clock, so that pausing the agent pauses it. An effect driven by the engine's clock would look the same as a correct one for as long as the agent runs at normal speed, so only a paused or sped-up agent can tell the two apart.

The pause case uses numbers that separate those two outcomes clearly. A bar goes from 0 to 100 in 1 s and the agent is paused at 0.25 s. Then 80 frames of 0.025 s pass, which is 2 s of engine time. On the agent's clock the bar still shows 25. On the engine's clock it would have reached 100 and run its callback. A `wait` of 0.5 s runs beside the bar, so a timer is held to the same rule as a tween.

The time ratio belongs in the same test. After `resume` I set the ratio to 2, and 10 frames of 0.025 s then move the agent by 0.5 s, from 0.25 to 0.75. The bar must show 75 and the wait must have fired, while the bar's own callback is still due. Six more frames take the agent past 1 s, where the bar is at 100 and its callback has run.

The removal case needs care because of the helper. `until` loops while `agent->time() < t - 1e-9`, and a paused agent's time stands still. A removed agent is detached from its parent, so it is probably never stepped again either. Calling `until` there would hang the test instead of failing it. I step with `frames` in those places, and I say so in the comment on `until` and in the opening comment, because the next person to write such a test would fall into the same trap.

For the removal itself I start three different kinds of effect: a tween on a bar, the card flip and a plain `wait`. The flip matters most, because it runs in two halves. If only the first half were tied to the agent, the back could still open after the removal. Removing the agent at 0.1 s falls inside the front's 0.2 s, so the front has to keep its width, the back has to stay closed, and the shared call counter has to stay at 0.

The fade case checks both ends and a cancel in the middle. `fadeIn` starts at alpha 0 at the call and ends at 1 with its callback. In between I ask only that alpha lies strictly between 0 and 1, since the trailer header does not name a curve for it. For `fadeOut` I cancel midway, check that `running()` turns from true to false, and check that alpha keeps its value and the callback stays silent. I do not assert what a completed `fadeOut` leaves behind, because the trailer header does not say.

Moves and scales get the same treatment. The header says that a missing coordinate is the current one, so a widget at (100, 50) moved from (20, missing) to (180, 90) must begin at (20, 50) at the call. `uiNodeMoveFrom` with only a y of -30 begins at (100, -30) and ends at (100, 50). The scale runs from (0.5, 1) to (2, 3), with different values on each axis so that a mix-up of x and y would show. I leave out `uiNodeMoveToDistance` and `moveDistance`, because their headers do not state the sign of the distance and I would be guessing.

Bars need a target with `setValue` and `getValue`. Both templates accept any such type, so a small `Bar` that records its values is enough, and a real progress bar would add nothing. Several tests use it, so it sits beside the aliases at the top and not inside one test.

The two bar functions differ in how they show a value in between, and 0.55 s of a 1 s run shows that well. `barProgress` without a start value goes on from the bar's 20 towards 60 and shows 20 + 40 × 0.55 = 42. `changeBarNumber` from 5 down to 0 is at 2.25 and shows 3, since it rounds up. Using 0.55 s also keeps the counter away from whole values, where a tiny rounding error in the accumulated time could move the ceiling by one. At the end I also check that the recorded values of the counting bar are all whole.

The easing formulas can be called directly, which is more exact than sampling them through an effect. `linearInterCeil(-3, 0, 0.5)` is the ceiling of -1.5, so it must be -1, and a rounding away from zero would give -2. `cosInter(2, 6, 0.5)` is 6 − 4 × cos(π/4), about 3.17, and a linear curve would give 4. For `sinInterFactory(2)` the value is at 6 at a quarter and at three quarters, and back at 2 at the half and at the end, which confirms two full trips.

The second cancel is cheap to pin down and easy to break. `Running::cancel` exchanges its stop function for an empty one, so only the first call has an effect. At present the text-changing test cancels once and finds alpha at 1, and a version of `cancel` that ran its stop function every time would pass that too. I set alpha to 0.25 and cancel again: the correct handle leaves 0.25, while the faulty one would put it back to 1. The value 0.25 is exact in a float, so an equality check is safe there.

The breathing scale gets the same addition. It is cancelled at its peak of 1.2, and I then set the node to its natural scale, cancel once more and run three more frames. The scale must stay at 1. This also shows that the cancelled effect has let go of the node, which the check on 1.2 alone shows only for a scale the effect wrote itself.

The last case is a target that disappears without being removed from any scene. The templates keep a `std::weak_ptr` to the bar, and the effect is meant to hold its owner weakly as well. Dropping the test's own reference at 0.2 s must therefore destroy the bar, which I check with `expired()`, and the callback must stay silent past the planned end. If some part of the effect held the bar strongly, the first of those checks would fail and point straight at the cause.

@@ -2,9 +2,10 @@
  * Checks the timed effects of the trailer module on nodes, widgets and whole lists. The tests
  * start an effect on the fixture's agent, step the clock with until, and compare positions,
  * scales, alpha or callback flags at chosen moments. They also cover how effects end: by running
- * out, by cancel on the returned handle, or by removal of the target, which suppresses the
- * callback. Times passed to until are absolute agent times, so an effect started later in a test
- * is measured from that moment.
+ * out, by cancel on the returned handle, or by removal of the target or of the agent, which both
+ * suppress the callback. Times passed to until are absolute agent times, so an effect started
+ * later in a test is measured from that moment. While the agent is paused or removed, the tests
+ * step the engine with frames instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 namespace trailer = velmora::gameui::trailer;
 using velmora::gameui::WidgetPtr;
+
+// Any type with setValue and getValue will do as a bar; this one keeps every value it was given.
+struct Bar {
+    std::vector<double> values{0.0};
+    double getValue() const { return values.back(); }
+    void setValue(double v) { values.push_back(v); }
+};
 
 // The agent is made after the base SetUp, from the engine's root. Widgets built by the helper sit
 // on the same stage as the plain node.
@@ -51,11 +59,30 @@
         w->toNode(selectors, agent);
         return w;
     }
-    // Steps the clock to the agent time `t` in frames of `dt`.
+    // Steps the clock to the agent time `t` in frames of `dt`. The agent has to be running: the
+    // time of a paused or removed one stands still, and the loop would not end.
     void until(double t, double dt = 0.025) {
         while (agent->time() < t - 1e-9) frames(1, dt);
     }
 };
+
+TEST_F(TrailerTest, InterpolatorsFollowTheirFormulas) {
+    // Rounded up, whichever way the count runs: 2.5 gives 3, 7.5 gives 8 and −1.5 gives −1.
+    EXPECT_EQ(trailer::linearInterCeil(0, 10, 0.25), 3);
+    EXPECT_EQ(trailer::linearInterCeil(10, 0, 0.25), 8);
+    EXPECT_EQ(trailer::linearInterCeil(-3, 0, 0.5), -1);
+    EXPECT_EQ(trailer::linearInterCeil(0, 10, 1), 10);
+    // Halfway the cosine curve has gone less than half of the way from 2 to 6.
+    EXPECT_NEAR(trailer::cosInter(2, 6, 0.5), 6 - 4 * std::cos(std::numbers::pi / 4), 1e-9);
+    EXPECT_NEAR(trailer::cosInter(2, 6, 1), 6, 1e-9);
+    // Two trips from 2 to 6 and back, each in half of the progress.
+    auto twice = trailer::sinInterFactory(2);
+    struct Case {
+        double p, value;
+    };
+    for (auto c : {Case{0, 2}, Case{0.125, 4}, Case{0.25, 6}, Case{0.5, 2}, Case{0.75, 6}, Case{1, 2}})
+        EXPECT_NEAR(twice(2, 6, c.p), c.value, 1e-9) << c.p;
+}
 
 TEST_F(TrailerTest, BreathScalePulsesOnTheAgentsTimeAndCancelKeepsTheScale) {
     // One period is 0.5 s and the scale follows 1.1 + 0.1 × sin(2π × t / 0.5). It therefore swings
@@ -77,6 +104,11 @@
     pulse->cancel();
     frames(3, 0.125);
     EXPECT_NEAR(node->scaleX(), 1.2, 1e-9);
+    // The node is free for other scales now, and a second cancel does nothing.
+    node->setScale(1);
+    pulse->cancel();
+    frames(3, 0.125);
+    EXPECT_EQ(node->scaleX(), 1);
 }
 
 TEST_F(TrailerTest, FlashBlinksThreeTimesAndStopsWithItsNode) {
@@ -108,6 +140,31 @@
     EXPECT_FALSE(otherDone);
 }
 
+TEST_F(TrailerTest, FadeInEndsOpaqueAndACancelledFadeKeepsItsAlpha) {
+    bool shown = false;
+    trailer::fadeIn(agent, node, 0.5, [&] { shown = true; });
+    EXPECT_NEAR(node->alpha(), 0, 1e-6);
+    until(0.4);
+    EXPECT_TRUE(node->alpha() > 0 && node->alpha() < 1);
+    EXPECT_FALSE(shown);
+    until(0.55);
+    EXPECT_NEAR(node->alpha(), 1, 1e-6);
+    EXPECT_TRUE(shown);
+
+    bool faded = false;
+    auto fade = trailer::fadeOut(agent, node, 0.5, [&] { faded = true; });
+    // About 0.25 s into the fade, which would end near 1.05 s.
+    until(0.8);
+    EXPECT_TRUE(fade->running());
+    double seen = node->alpha();
+    EXPECT_TRUE(seen > 0 && seen < 1);
+    fade->cancel();
+    EXPECT_FALSE(fade->running());
+    until(1.5);
+    EXPECT_EQ(node->alpha(), seen);
+    EXPECT_FALSE(faded);
+}
+
 TEST_F(TrailerTest, TextCounterCountsInWholeNumbers) {
     // Any type with a setText will do as the label; this one keeps the whole history of texts.
     struct Label {
@@ -122,6 +179,41 @@
     EXPECT_EQ(label->texts.back(), "6");
     until(1.05);
     EXPECT_EQ(label->texts.back(), "10");
+}
+
+TEST_F(TrailerTest, BarsFillSmoothlyOrCountInWholeNumbers) {
+    auto smooth = std::make_shared<Bar>();
+    smooth->setValue(20);
+    bool filled = false;
+    // Without a start value the bar goes on from the 20 it shows.
+    trailer::barProgress(agent, smooth, 1, std::nullopt, 60, [&] { filled = true; });
+    auto counted = std::make_shared<Bar>();
+    trailer::changeBarNumber(agent, counted, 1, 5, 0);
+    EXPECT_NEAR(smooth->getValue(), 20, 1e-9);
+    EXPECT_EQ(counted->getValue(), 5);
+    until(0.55);
+    // 20 + 40 × 0.55 = 42 as it is, and 5 × 0.45 = 2.25 rounded up to 3.
+    EXPECT_NEAR(smooth->getValue(), 42, 1e-6);
+    EXPECT_EQ(counted->getValue(), 3);
+    EXPECT_FALSE(filled);
+    until(1.05);
+    EXPECT_NEAR(smooth->getValue(), 60, 1e-9);
+    EXPECT_EQ(counted->getValue(), 0);
+    EXPECT_TRUE(filled);
+    for (double v : counted->values) EXPECT_EQ(v, std::ceil(v));
+}
+
+TEST_F(TrailerTest, ACounterWhoseTargetIsGoneStopsWithoutCallback) {
+    auto bar = std::make_shared<Bar>();
+    std::weak_ptr<Bar> weak = bar;
+    bool done = false;
+    trailer::changeBarNumber(agent, bar, 0.5, 0, 10, [&] { done = true; });
+    until(0.2);
+    bar.reset();
+    // The running effect must not keep its target alive.
+    EXPECT_TRUE(weak.expired());
+    until(1);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(TrailerTest, MoveOutEndsBackAtTheStartBeforeTheCallback) {
@@ -145,6 +237,27 @@
     EXPECT_EQ(w->getPosition(), std::make_pair(100.0, 50.0));
 }
 
+TEST_F(TrailerTest, MovesAndScalesRunBetweenTheGivenEnds) {
+    auto both = widget(100, 50), from = widget(100, 50), scaled = widget(0, 0);
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    // A missing coordinate is the widget's current one: y = 50 for the first, x = 100 for the second.
+    trailer::uiNodeMove(agent, both, 0.5, 20, std::nullopt, 180, 90, count);
+    trailer::uiNodeMoveFrom(agent, from, 0.5, std::nullopt, -30, count);
+    trailer::uiNodeScale(agent, scaled, 0.5, 0.5, 1, 2, 3, count);
+    EXPECT_EQ(both->getPosition(), std::make_pair(20.0, 50.0));
+    EXPECT_EQ(from->getPosition(), std::make_pair(100.0, -30.0));
+    EXPECT_EQ(scaled->getScale(), std::make_pair(0.5, 1.0));
+    until(0.25);
+    EXPECT_TRUE(both->x > 20 && both->x < 180);
+    EXPECT_EQ(calls, 0);
+    until(0.6);
+    EXPECT_EQ(both->getPosition(), std::make_pair(180.0, 90.0));
+    EXPECT_EQ(from->getPosition(), std::make_pair(100.0, 50.0));
+    EXPECT_EQ(scaled->getScale(), std::make_pair(2.0, 3.0));
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(TrailerTest, EffectsOnARemovedWidgetStopWithoutCallback) {
     auto w = widget(0, 0);
     int calls = 0;
@@ -194,6 +307,51 @@
     until(0.45);
     EXPECT_NEAR(back->scaleX(), 1, 1e-9);
     EXPECT_TRUE(done);
+}
+
+TEST_F(TrailerTest, EffectsWaitForAPausedAgentAndFollowItsTimeRatio) {
+    auto bar = std::make_shared<Bar>();
+    bool done = false, waited = false;
+    trailer::barProgress(agent, bar, 1, 0, 100, [&] { done = true; });
+    trailer::wait(agent, 0.5, [&] { waited = true; });
+    until(0.25);
+    agent->pause();
+    // 2 s of engine time, enough to end both effects if they did not go by the agent's clock.
+    frames(80, 0.025);
+    EXPECT_NEAR(bar->getValue(), 25, 1e-6);
+    EXPECT_FALSE(waited || done);
+    agent->resume();
+    agent->setTimeRatio(2);
+    // At double speed 10 frames of 0.025 s take the agent from 0.25 s to 0.75 s.
+    frames(10, 0.025);
+    EXPECT_NEAR(bar->getValue(), 75, 1e-6);
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(done);
+    frames(6, 0.025);
+    EXPECT_NEAR(bar->getValue(), 100, 1e-9);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(TrailerTest, EffectsOnARemovedAgentStopWithoutCallback) {
+    auto back = engine::Node::create();
+    stage->addChild(back);
+    back->setScale(0, 1);
+    auto bar = std::make_shared<Bar>();
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    auto fill = trailer::barProgress(agent, bar, 0.5, 0, 100, count);
+    trailer::turnOverX(agent, node, back, 0.4, count);
+    trailer::wait(agent, 0.3, count);
+    // Inside the first half of the flip, so its second half must not start either.
+    until(0.1);
+    double value = bar->getValue(), front = node->scaleX();
+    agent->remove();
+    EXPECT_FALSE(fill->running());
+    frames(40, 0.025);
+    EXPECT_EQ(bar->getValue(), value);
+    EXPECT_EQ(node->scaleX(), front);
+    EXPECT_NEAR(back->scaleX(), 0, 1e-9);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TrailerTest, ShakeStartsOneIntervalLaterAndEndsOnItsRotation) {
@@ -298,6 +456,13 @@
     }
     swap->cancel();
     EXPECT_NEAR(node->alpha(), 1, 1e-6);
+    // Only the first cancel restores alpha, and no text or alpha is written after it.
+    shown.clear();
+    node->setAlpha(0.25);
+    swap->cancel();
+    until(4.5, 0.25);
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(node->alpha(), 0.25);
 }
 
 TEST_F(TrailerTest, FlashScreenWhitensUntilTheDurationEnds) {
